snapshot_tree() is what tests compare to show that a run left the directory as it was, but it records some different states as the same. A symbolic link that now points somewhere else compares equal to the old one, a FIFO compares equal to a socket, and a non-empty file that cannot be read looks like an empty file. A test can therefore pass although the tree has changed. Such entries should compare as different. Directories and files that can be read must be recorded as they are today, and taking a snapshot must not open special files.

snapshot_tree() walks the current directory and stores one TreeEntry per relative name, a kind letter and a string of bytes. Tests take one snapshot before the program does something and one after, and expect the two to be equal. The function is therefore the judge of whether anything changed, and when it loses information the result is a test that passes when it should fail.

It loses information in two ways. The first is the 'o' kind. A symbolic link is stored as 'o' with empty bytes, and the final else branch stores exactly the same value for whatever is neither a link, a regular file nor a directory. So every 'o' entry equals every other one. Take a link A.ICO that points to ONE.ICO and is replaced by a link to TWO.ICO. Today both snapshots hold 'o' with an empty string under A.ICO, and the comparison succeeds. The same happens when a FIFO is replaced by a socket of the same name.

The second is the regular file branch, which stores 'f' with whatever read_host_file returns. That function is documented to return an empty string when the file cannot be read. A 766-byte icon without read permission is therefore recorded as 'f' with no bytes, which is also the record of a file truncated to nothing. Those are very different outcomes for a program whose job includes saving files, and the snapshot should not confuse them.

TreeEntry already has a string that goes unused for 'o' entries, so I can put the distinguishing detail there and leave the type alone. A link gets "link to " followed by its target, and a special file gets the name of its type. In the example above the two records become "link to ONE.ICO" and "link to TWO.ICO", which differ. The defaulted comparison covers both members, so callers need no change. An extra member or new kind letters would have to be declared in the header, and they would gain nothing for an equality check.

For links I want the text stored in the link and not what it resolves to. fs::read_symlink returns that text and also works on a dangling link, whereas fs::canonical would fail there, and it would hide a change from one spelling of a path to another. The loop must still ask about links first, because is_regular_file and is_directory follow a link to its target. For the same reason the helper switches on symlink_status() and not on status().

Special files must not be opened. Opening a FIFO for reading normally waits until something opens the other end, so a snapshot that tried to read one could hang the test. The type from symlink_status() is enough to separate a FIFO, a socket, a block device and a character device. Any other type falls to a default text, so the function still records something for it and does not fail.

For regular files I compare the number of bytes read with entry.file_size(). The size comes from the file's metadata, and getting it needs no read permission on the file itself. If the two agree, the entry is 'f' with its bytes, exactly as now. A file that really is empty has size 0 and stays 'f' with an empty string, and that holds even if it is unreadable, because the record is then correct anyway. If they disagree, the 766-byte example becomes 'o' with "unreadable file of 766 bytes". This also catches a read that stops partway, which a test for an empty result alone would miss.

I considered throwing when a file cannot be read. The tests with hostile entries probably include, or may later include, a file without read permission on purpose, and a snapshot that throws would make such a test impossible. Recording it as 'o' keeps the snapshot usable, and I think it is more honest than 'f', which promises the file's own bytes. The limit is that two unreadable files of the same size still compare equal, since their contents cannot be known.

Existing comparisons should hold. An unchanged link gives the same target text both times, an unchanged special file gives the same type, and readable files and directories get the same values as before. The thing to check is whether any test expects an 'o' entry with empty bytes literally. I think that is unlikely, since the usual pattern compares two snapshots.

Tests should pin down that retargeting a link, including a dangling one, makes two snapshots differ, and that swapping a FIFO for a socket does too. Another should remove read permission from a non-empty file and expect a record different from that of an empty file. That last test has to be skipped for root, who can normally read the file whatever its mode says. An empty file should still be recorded as 'f' with no bytes.

@@ -3,7 +3,9 @@
  * records a directory tree as a map that can be compared with another. Seeding and snapshot use
  * relative names, so a SessionDirectory has to be alive first, or they would work on whatever
  * directory the process is in. The masked variant replaces a file of the basic set and so has to
- * be written after it.
+ * be written after it. Where the snapshot has no bytes to record (a link, a special file, a file it
+ * cannot read) it keeps a short text instead, so that a link to another target or a special file of
+ * another type does not compare equal.
  */
 #include "support/session_directory.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "document/icon_png.h"
@@ -118,19 +121,55 @@
     write_indexed_png("WIDE.PNG", 40, off_colours);
 }
 
+namespace {
+
+// What tells one entry of kind 'o' from another: the target of a link, as the link itself holds it,
+// or the type of a special file. Nothing is opened, because opening a FIFO would wait for its other
+// end.
+std::string other_entry_detail(const fs::directory_entry& entry) {
+    // symlink_status() describes the link, where status() would describe its target.
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::fifo:
+        return "fifo";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::block:
+        return "block device";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return "unknown type";
+    }
+}
+
+// read_host_file gives an empty string for a file it cannot read, which would pass for an empty
+// file. The size is known without read permission, so a difference between the two shows that the
+// bytes are not those of the file.
+TreeEntry regular_file_entry(const fs::directory_entry& entry, const std::string& name) {
+    std::string bytes = read_host_file(name);
+    const std::uintmax_t size = entry.file_size();
+    if (bytes.size() != size)
+        return {'o', "unreadable file of " + std::to_string(size) + " bytes"};
+    return {'f', std::move(bytes)};
+}
+
+} // namespace
+
 TreeSnapshot snapshot_tree() {
     TreeSnapshot tree;
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
         const std::string name = entry.path().lexically_relative(".").string();
         // Links are asked about first, because the two tests below follow a link to its target.
         if (entry.is_symlink())
-            tree[name] = {'o', {}};
+            tree[name] = {'o', other_entry_detail(entry)};
         else if (entry.is_regular_file())
-            tree[name] = {'f', read_host_file(name)};
+            tree[name] = regular_file_entry(entry, name);
         else if (entry.is_directory())
             tree[name] = {'d', {}};
         else
-            tree[name] = {'o', {}};
+            tree[name] = {'o', other_entry_detail(entry)};
     }
     return tree;
 }
